The course window tests mostly check that a command stores the right values. They say little about what a command must leave alone. A deletion answered No is judged by the course's name alone. No test looks at the other courses' records after a delete, an add or an edit, and backing out of the course panel or of a new course is not shown to keep the file intact. Please cover these cases: declined, cancelled and refused commands leave the course file as it was, and saved changes leave the other courses' records unchanged. Silent damage to shared course data would otherwise go unnoticed.

The course file is shared by all leagues, so a command that damages a record it was not asked to touch does harm well beyond the course on screen. The present checks are stronger on the other side: they confirm that the requested value arrives in the requested slot. I want the tests to pin down the opposite half too, namely what stays the same.

The clearest example is the declined deletion. After the default No, the test reads the file back and expects `coursedata[1][courseline_name]` to be "Cedar Ridge", with the remark that No does nothing. That reads one line of one course. If the program kept the name but blanked the initials, the present check would still see "Cedar Ridge" and pass. A comparison of the whole file before and after would differ and fail.

The same test goes on to delete the course and add Pine Valley, and it checks that the count is 3 and that several lines of `coursedata[3]` are right. Nothing there looks at course 2. If saving the new course shifted or overwrote a par of course 2, every value being compared would still be correct. Taking course 2's record after the No, and comparing it with the record in the final saved state, covers the delete and the add together.

I also want the final state to show that slot 1 still has an empty name. The new course being number 3 already suggests that the freed slot is not reused, but a program that wrote the new course into both slots would satisfy the present expectations. One more comparison on `saved->coursedata[1]` closes that.

The test with two courses of the same name already contains the right idea: it reads the file's bytes before an edit and compares them after Cancel. The expression for this is `readbytes(findfile(data.path(), coursefilename))`, written out twice. Since several more cases need it, I put it in the fixture as `filebytes()` and use it in that test as well. `findfile` is looked up again on every call, so the comparison does not depend on the letter case under which the file is stored.

For a successful save, comparing bytes is the wrong tool, because the file is supposed to change. There I compare whole course records, read back from disk through `record()`, which builds on the existing `ondisk()`. Reading from disk matters: the running program's own state could look right while the file is wrong. The returned record is a copy, so it can be kept across later commands.

I considered asserting that an edit changes only the edited lines of the course itself. I leave that out, because saving probably writes the numeric fields again in the program's own format, and a difference in leading spaces would then fail the test without any harm having been done. The records of the other courses have no such excuse, so those are what I compare.

The same-name test is a good place for the saved counterpart of its cancelled rename. After Cancel, the same name is picked again, and the name box must show "CEDAR RIDGE", which also proves that the abandoned "Renamed" did not linger in memory. Then the rename is saved. Course 3 must read "Renamed", while courses 1 and 2 must equal the records taken just before. Here course 1 is the interesting neighbour, since its name matches the same typed text, "Cedar ridge".

Backing out of the course panel needs its own case. At present `pick` always presses `okordeletebutton`, so a test that wants the other button has to repeat the whole sequence. I give `pick` a third argument for the button, with the present one as its default. Existing calls therefore behave exactly as they do now, and `pick(command, "Cedar Ridge", "okordeletecancel")` types a valid course and then withdraws.

With that argument, one loop covers the edit, delete and chart commands. Each must hide the panel, leave the Courses menu available and open no course window. After all three, no dialog has been shown, nothing has been printed and the file's bytes are the same. Using a name that exists is deliberate: an unknown name would open no course window even if the wrong button handler ran. A `SCOPED_TRACE` with the command name tells which of the three failed.

The declined deletion also gets a case where No is queued explicitly rather than taken from the default button. The two should behave alike, but they exercise different things: the default shows what a careless Return key does, and the queued answer shows that the program honours a deliberate No. After it I reopen the course for editing, because a record dropped from memory but not yet written would leave the file looking fine until the next save.

Adding a course has two ways to end without a result. Saving with no name or pars shows the "Problem saving course" box, and the test confirms that the refused save wrote nothing. Then a name and three steps on the white rating are entered and Cancel is pressed. The window must be gone and the file unchanged. Opening the editor again must show the same name, initials and white rating as the first time, so half-entered values do not leak into the next new course.

For that last comparison I record the fields from the first opening instead of writing out the expected defaults. The default values are a separate matter from whether an abandoned entry survives, and tying this case to them would make it fail for an unrelated reason if the default rating were ever changed.

These cases rest on two things the program already does: Cancel closes the course window, and the main window accepts commands again once it has closed. The window base class describes exactly this behaviour. No program code has to change, and the values now expected from existing tests stay in place. For the chart command I check only the withdrawal, since its tee question and its printout are a different subject from keeping the course file safe.

@@ -24,8 +24,13 @@
     bool coursesmenuon() const {
         return mainwindow->findChild<QMenu*>("coursesmenu")->menuAction()->isEnabled();
     }
-    // The command, then the course typed into the panel and its button pressed.
-    void pick(const char* command, const char* name) {
+    // The course file's bytes as they are now, for the commands that must write nothing.
+    std::string filebytes() const { return readbytes(findfile(data.path(), coursefilename)); }
+    // One course's whole record as saved, for the courses a save must leave alone.
+    auto record(int course) const { return ondisk()->coursedata[course]; }
+    // The command, then the course typed into the panel and a button pressed: the one that goes
+    // ahead, unless the test names the panel's cancel button.
+    void pick(const char* command, const char* name, const char* button = "okordeletebutton") {
         // ASSERT_TRUE in this void helper returns from the helper only, so when the panel does not
         // show, the calling test goes on to its next line.
         mainwindow->action(command)->trigger();
@@ -35,7 +40,7 @@
         // The name is typed into the combo's edit text, not chosen from its list, so a name in
         // other letter case, or one that matches no course (as "Nowhere"), can be tried.
         mainwindow->findChild<QComboBox*>("Selectcoursecombo")->setEditText(name);
-        mainwindow->findChild<QPushButton*>("okordeletebutton")->click();
+        mainwindow->findChild<QPushButton*>(button)->click();
     }
     void spin(const char* name, bool up, int times) {
         // Every click steps the spin once through its own arrow button, so three clicks up on a
@@ -62,6 +67,8 @@
     EXPECT_EQ(fake.dialogs.shown.at(0).message.title, "Confirm Delete");
     EXPECT_EQ(fake.dialogs.shown[0].defaultbutton, Answer::no);
     EXPECT_EQ(ondisk()->coursedata[1][courseline_name], "Cedar Ridge"); // No: nothing
+    // Course 2 takes no part in the delete or the add below; its record is compared at the end.
+    const auto willow = record(2);
     EXPECT_TRUE(coursesmenuon());
     // A queued yes lets the second confirmation through; the deleted course's name then reads back
     // as empty.
@@ -94,6 +101,9 @@
     EXPECT_EQ(window("course"), nullptr);
     const auto saved = ondisk();
     EXPECT_EQ(saved->coursecount, 3);
+    // The deleted course's slot stays empty and the course between the two is as it was.
+    EXPECT_EQ(saved->coursedata[1][courseline_name], "");
+    EXPECT_EQ(saved->coursedata[2], willow);
     const auto& pine = saved->coursedata[3];
     EXPECT_EQ(Lines({pine[courseline_name], pine[courseline_initials], pine[courseline_par0 + 2],
                      pine[courseline_totalpar], pine[courseline_rating0 + 1],
@@ -137,7 +147,7 @@
     g->coursedata[3][courseline_initials] = "C2";
     ASSERT_TRUE(savecourses(*g, data.path()));
     // The file's bytes before the edit, to show that cancel writes nothing.
-    const std::string before = readbytes(findfile(data.path(), coursefilename));
+    const std::string before = filebytes();
     start();
     // The name matches both courses whatever its case, and the editor opens the later one, whose
     // initials are C2.
@@ -146,13 +156,78 @@
     EXPECT_EQ(box(window("course"), "initialstext"), "C2");
     control<QLineEdit>(window("course"), "Nametext")->setText("Renamed");
     click(window("course"), "cancelbutton");
-    EXPECT_EQ(readbytes(findfile(data.path(), coursefilename)), before);
+    EXPECT_EQ(filebytes(), before);
+    // The same rename, saved this time, reaches course 3 alone, though course 1 matches the
+    // typed name too. The cancelled name is not in the box any more.
+    const auto cedar = record(1);
+    const auto willow = record(2);
+    pick("GCmenu_2", "Cedar ridge");
+    ASSERT_NE(window("course"), nullptr);
+    EXPECT_EQ(box(window("course"), "Nametext"), "CEDAR RIDGE");
+    control<QLineEdit>(window("course"), "Nametext")->setText("Renamed");
+    click(window("course"), "savebutton");
+    EXPECT_EQ(window("course"), nullptr);
+    EXPECT_EQ(record(1), cedar);
+    EXPECT_EQ(record(2), willow);
+    EXPECT_EQ(record(3)[courseline_name], "Renamed");
     // A name that matches no course opens nothing and leaves the panel up.
     pick("GCmenu_2", "Nowhere");
     EXPECT_TRUE(panel()->isVisible());
     mainwindow->findChild<QPushButton*>("okordeletecancel")->click(); // gives the menu back
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_TRUE(coursesmenuon());
+}
+
+TEST_F(Courses, panelCancelled_editDeleteAndChartDoNothing) {
+    const std::string before = filebytes();
+    // The name is one that exists, so only the cancel button keeps the command from going ahead.
+    for (const char* command : {"GCmenu_2", "GCmenu_3", "CHCPChartmenu"}) {
+        SCOPED_TRACE(command);
+        pick(command, "Cedar Ridge", "okordeletecancel");
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_TRUE(coursesmenuon());
+        EXPECT_EQ(window("course"), nullptr);
+    }
+    // No confirmation, no question for the tee, no chart.
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_TRUE(printouts.empty());
+    EXPECT_EQ(filebytes(), before);
+}
+
+TEST_F(Courses, deleteAnsweredNo_fileKeepsEveryByteAndTheCourseStillOpens) {
+    const std::string before = filebytes();
+    fake.dialogs.answers = {Answer::no};
+    pick("GCmenu_3", "Cedar Ridge");
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(filebytes(), before);
+    // The program has not dropped the course from memory either.
+    pick("GCmenu_2", "Cedar Ridge");
+    ASSERT_NE(window("course"), nullptr);
+    EXPECT_EQ(box(window("course"), "Nametext"), "Cedar Ridge");
+}
+
+TEST_F(Courses, addRefusedThenCancelled_writesNothing_theNextAddStartsAfresh) {
+    const std::string before = filebytes();
+    auto* addcourse = mainwindow->findChild<QToolButton*>("toolbutton_3");
+    addcourse->click();
+    QWidget* editor = window("course");
+    ASSERT_NE(editor, nullptr);
+    // What a new course shows before anything is entered.
+    const Lines fresh = texts(editor, {"Nametext", "initialstext", "whiteratepanel"});
+    click(editor, "savebutton"); // without a name or pars
+    ASSERT_FALSE(fake.dialogs.shown.empty());
+    EXPECT_EQ(fake.dialogs.shown.back().message.title, "Problem saving course");
+    EXPECT_EQ(filebytes(), before);
+    QTest::keyClicks(control<QLineEdit>(editor, "Nametext"), "Pine Valley");
+    QTest::keyClicks(control<QLineEdit>(editor, "initialstext"), "PV");
+    spin("Whiteratingspin", true, 3);
+    click(editor, "cancelbutton");
+    EXPECT_EQ(window("course"), nullptr);
+    EXPECT_EQ(filebytes(), before);
+    // Nothing of the abandoned course is left in the next one.
+    addcourse->click();
+    ASSERT_NE(window("course"), nullptr);
+    EXPECT_EQ(texts(window("course"), {"Nametext", "initialstext", "whiteratepanel"}), fresh);
 }
 
 TEST_F(Courses, chartCommand_offersLongerNamesKeepsTheMenu_asksTheTeeAgainAboveThree) {
